The send-mail tests leave some gaps. The test for unusable addresses expects silence from the SMTP server, so it would also pass if the mail setup never delivered anything, and a stray mail is noticed only after the loop, without naming its case. No test posts entries from two players and compares their mails. The blind-copy check looks for the header name but not for the address itself. Please cover these points: a stray mail names its case, a usable address is delivered afterwards, two players each get their own confirmation, and the blind-copy address stays out of the message.

The test for unusable addresses is the one that worries me most. It posts each bad address, compares the exit code and the data file, and after the loop expects `smtp.Mails().empty()`. That is a purely negative check. It holds when the mail script turns the address down, but it also holds when the mail script is never run or when msmtp cannot reach the server. In those situations the test says that unusable addresses send nothing, although in truth no address sends anything.

Take a mail chain that is broken, for example because msmtp rejects its configuration. If the entry is still stored, a bad address gives exit code 0, a data file and an empty mail list, so every present check of that case passes. With a final post from al@example.com on the same peer and the same script, the list must hold one mail addressed to that player. The broken chain then fails at the size check. The other test would probably fail too, but a negative test should carry its own proof that delivery was possible.

The position of the present check is also awkward. It stands after the loop, so the `SCOPED_TRACE` of the case is gone by the time it runs, and a stray mail produces a failure that names no address. I take the number of mails before each post and compare it after the post, inside the loop. Comparing with the earlier count, instead of asking for an empty list each time, means that one leaking case does not make the cases after it look guilty as well. The check for an empty list stays after the loop, now as an ASSERT, because the final post relies on its own mail being the first one.

Checking right after the post depends on the mail having arrived when `RunCgi` returns. The first test already relies on this: it reads `smtp.Mails()` and requires exactly one mail without waiting for it. `RunCgi` waits for the perl process to finish, and the mail script probably waits for msmtp in turn. I therefore need no delay or polling, for the absence checks or for the presence checks.

The second gap is that no test compares the mails of two entries. The confirmation is personal, and the only mail whose content is examined today belongs to a single player. A script that took the address from the first entry line of the data file, or that mailed only when the file was new, would deliver that one mail correctly. Posting Al and then Bea into the same data file is the smallest sequence that exposes either mistake.

For that sequence I expect two mails in posting order. The envelope of the second one must be bea@example.com, cc@example.com and bcc@example.com, and its text must contain "Name: Bea" but neither "Name: Al" nor al@example.com. The first mail is held to the mirror image of this. If the script wrongly reused the first address, the second envelope would start with al@example.com and the comparison would fail under Bea's trace. The two addresses are not substrings of each other, so the negative checks cannot trip by accident.

The same test also looks at the data file. I select the lines that begin with "PLAYERID=", which leaves out the "PLAYERIDLAB=" line of the header because of the equals sign. There must be two of them, in the order of the posts, each starting with its own player's name. This ties every mail to a stored entry without repeating the number of header lines in the test.

The third gap is in the blind-copy check. `EXPECT_FALSE(mails[0].Data.contains("Bcc:"))` looks only for the header name. If the message carried a line such as "Copies: bcc@example.com", the present check would pass while the address was in plain view of the player. Looking for the address itself makes that example fail, and I keep the header check next to it. I also check that the open copy's address is in the message. Since cc@example.com is a substring of bcc@example.com, that positive check proves something only together with the absence of the longer address, so the two belong side by side.

The two copy addresses are currently written once in `SetUp` and again in the envelope comparison. With three tests using them, I prefer `kCcAddress` and `kBccAddress`, so that the template and the expectations cannot drift apart. A small `Envelope` function builds the expected recipients from the player's address, and `PostFrom` replaces the chain of `EntryPost`, `Set` and `RunCgi` where only the name and the address vary. The first test keeps its own post, because it also adds a forged MANAGEREMAIL.

I considered going further and covering a blank copy address, a recipient that the server refuses, and a server that has been stopped. `SmtpPeer` has what the last two need. However, the expected results depend on how the mail template treats a blank value or a failing mail program, and that still has to be checked before a test can state it. Guessing there would pin down behaviour that nobody has decided on, so I leave those situations out of this work.

What remains is to keep every expectation within what is already established. The envelope order, the "To:" header and the "Name:" line are all things the first test requires for Al, and I apply them to a second player. The posts in the loop send the same fields as before, because `PostFrom` sets PLAYERINFO1 on an entry of the same pool size of 4. The comment about a single check after the loop would no longer be true, so it has to be reworded together with the code.

@@ -13,6 +13,10 @@
 using scripttest::CgiReply;
 using scripttest::EntryPost;
 using scripttest::RunCgi;
+
+// Where the manager sends the copies of every confirmation: the open one and the blind one.
+const QString kCcAddress = QStringLiteral("cc@example.com");
+const QString kBccAddress = QStringLiteral("bcc@example.com");
 
 // Runs a generated pick script as a CGI program and checks what a live SMTP peer receives from it.
 // SetUp builds the chain first: an msmtp configuration pointing at the peer's port, the pick
@@ -39,8 +43,8 @@
     ASSERT_FALSE(mail.isEmpty());
     for (const auto& [name, value] : std::vector<std::pair<QString, QString>>{{"$mailprog", "/usr/bin/msmtp"},
                                                                               {"$mailopts", "-C " + rc + " -t"},
-                                                                              {"$bkCc", "cc@example.com"},
-                                                                              {"$bkBcc", "bcc@example.com"}}) {
+                                                                              {"$bkCc", kCcAddress},
+                                                                              {"$bkBcc", kBccAddress}}) {
       // replace() changes nothing and says nothing when its text is absent, so a renamed
       // placeholder has to fail here, by name, and not later as a missing mail.
       ASSERT_TRUE(mail.contains(name + " = <VALUE>")) << qPrintable(name);
@@ -48,6 +52,12 @@
     }
     testsupport::WriteBytes(dir.file("cgi-bin/bksendmail.pl"), mail.toLatin1() + "\n");
   }
+  // Posts a whole entry of the player, with the address in the form's e-mail field.
+  CgiReply PostFrom(const QString& player, const QString& address) const {
+    return RunCgi(Script(), EntryPost(4, player).Set("PLAYERINFO1", address).Body());
+  }
+  // The envelope recipients of a confirmation: the player, then the manager's two copies.
+  static QStringList Envelope(const QString& address) { return {address, kCcAddress, kBccAddress}; }
   testsupport::SmtpPeer smtp;
 };
 
@@ -62,15 +72,43 @@
   ASSERT_EQ(mails.size(), 1u);
   // These are the envelope recipients: the blind copy appears here although the message data must
   // carry no Bcc line.
-  EXPECT_EQ(mails[0].To, QStringList({"al@example.com", "cc@example.com", "bcc@example.com"}));
+  EXPECT_EQ(mails[0].To, Envelope("al@example.com"));
   EXPECT_TRUE(mails[0].Data.contains("To: al@example.com"));
   EXPECT_TRUE(mails[0].Data.contains("From: boss@example.com")) << "the page's manager address";
   EXPECT_FALSE(mails[0].Data.contains("Bcc:")) << "the blind copy stays blind";
+  // The open copy's address is also the tail of the blind one's, so the second check counts only
+  // together with the first.
+  EXPECT_FALSE(mails[0].Data.contains(kBccAddress)) << "the blind address under any other header";
+  EXPECT_TRUE(mails[0].Data.contains(kCcAddress)) << "the open copy is named to the player";
   EXPECT_FALSE(mails[0].Data.contains("evil"));
   EXPECT_TRUE(mails[0].Data.contains("Subject: Your entry for Spring & Fall <Cup>"));
   EXPECT_TRUE(mails[0].Data.contains("Game 63: Team 1"));
   // The two character references, &#936; and &#965;, each arrive as one question mark.
   EXPECT_TRUE(mails[0].Data.contains("Name: Al ??")) << mails[0].Data.toStdString();
+}
+
+TEST_F(SendMailTest, TwoPlayersEachGetTheConfirmationOfTheirOwnEntry) {
+  const std::vector<std::pair<QString, QString>> kPlayers = {{"Al", "al@example.com"}, {"Bea", "bea@example.com"}};
+  for (const auto& [player, address] : kPlayers) {
+    const CgiReply reply = PostFrom(player, address);
+    ASSERT_EQ(reply.Exit, 0) << reply.Err.constData();
+  }
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), kPlayers.size());
+  // The "=" keeps the header's PLAYERIDLAB line out.
+  const QStringList entries = FileLines().filter(QRegularExpression("^PLAYERID="));
+  ASSERT_EQ(size_t(entries.size()), kPlayers.size());
+  for (size_t n = 0; n < kPlayers.size(); ++n) {
+    const auto& [player, address] = kPlayers[n];
+    const auto& [otherPlayer, otherAddress] = kPlayers[1 - n];
+    SCOPED_TRACE(player.toStdString());
+    EXPECT_TRUE(entries[n].startsWith("PLAYERID=" + player + ","));
+    EXPECT_EQ(mails[n].To, Envelope(address));
+    EXPECT_TRUE(mails[n].Data.contains("To: " + address));
+    EXPECT_TRUE(mails[n].Data.contains("Name: " + player));
+    EXPECT_FALSE(mails[n].Data.contains(otherAddress));
+    EXPECT_FALSE(mails[n].Data.contains("Name: " + otherPlayer));
+  }
 }
 
 TEST_F(SendMailTest, AnUnusableAddressSendsNothingAndTheEntryStands) {
@@ -92,12 +130,21 @@
     // Without this, the file stored by an earlier case would satisfy or break the existence check
     // of the next one.
     QFile::remove(DataFile());
-    const CgiReply reply = RunCgi(Script(), EntryPost(4, "Al").Set("PLAYERINFO1", c.address).Body());
+    // Compared with the count before the post, so that a stray mail is blamed on its own case.
+    const size_t before = smtp.Mails().size();
+    const CgiReply reply = PostFrom("Al", c.address);
     EXPECT_EQ(reply.Exit, c.stored ? 0 : 1) << reply.Err.constData();
     EXPECT_EQ(QFile::exists(DataFile()), c.stored);
+    EXPECT_EQ(smtp.Mails().size(), before) << "a mail went out";
   }
-  // One check after the loop covers all four cases, because the same peer serves them all.
-  EXPECT_TRUE(smtp.Mails().empty());
+  ASSERT_TRUE(smtp.Mails().empty());
+  // The same script and peer deliver for a usable address, so the silence above comes from the
+  // addresses and not from a mail chain that never worked.
+  const CgiReply usable = PostFrom("Al", "al@example.com");
+  EXPECT_EQ(usable.Exit, 0) << usable.Err.constData();
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, Envelope("al@example.com"));
 }
 
 }  // namespace
